The probe painter used by the stroke tests has no way to have a run cancelled from inside one of its own steps, so the tests cannot pin down what a cancel after the region fill leaves behind. Let a test choose the snapshot step or the final copying step in which the caller's cancel word gets set. Cover that such a run reports 0, runs no later step, leaves the caller's picture as it was, releases the mask and shows no box, and that the same painter then completes a normal run. Probes that do not ask for a cancel must behave as before.

The probe's own steps, `Snap` and `Keep`, currently do one thing each and then let the run continue. `Snap` copies the front canvas, sets `percent` to its target and returns 1, and `Keep` ends in the same way after copying the region map and its counts. Neither touches the caller's cancel word, and the options next to `setupAgain` offer nothing for it. A test could set the word before calling `Exe`, but that only exercises a run that is cancelled before it has painted anything.

The interesting moment is later. By the time `Snap` runs, the back canvas has been filled and flipped to the front, so there is a painted picture that could wrongly reach the caller. The frame's contract is that the finished canvas is copied back only when every step ran and no cancel came, and that `Exe` returns 0 for a cancelled run. A cancel in the last step is the sharpest case, because every step has then run and only the second half of that condition protects the caller's picture.

I add one integer option to the probe, `cancelAt`, holding the target percent of the step that should set the cancel word, with -1 meaning never. The target is already passed to both steps, and it tells them apart: the two `Snap` rows have targets 80 and 85, and `Keep` has 100. A step index would also work, but it would tie the tests to the row order. A bool like `setupAgain` could not distinguish the two `Snap` rows.

The steps write through `cancel`, the pointer to the caller's word that the frame keeps during a run, so the signal travels the same path as a real caller's request. I deliberately keep both steps returning 1. If they returned 0, the run would stop because a step said so, and the test would pass even if the frame ignored the cancel word. With 1 returned, it is the report after the step that has to notice the cancel. The comment above `Snap` says that it returns 1 to let the run go on, so it needs a sentence on why this also holds for a cancelling step.

Take target 80. Today `Snap` pushes one copy, sets `percent` to 80 and returns 1, and the run goes on to the shading whatever the test wants. With `cancelAt` at 80 the same call also sets the caller's word to 1, so `Exe` returns 0, `snaps` holds one entry and `width` is still 0 because `Keep` never ran. With `cancelAt` at 100, both snapshots exist and `width` is 90, yet `Exe` must still return 0. With the default of -1 no target matches, so existing tests see the same steps as before.

An unchanged picture proves little if the run had painted nothing different. The test therefore also checks that the last snapshot differs from the caller's picture. That should hold because the fill replaces the soft gradient along the bottom with mean colours. The caller's picture itself is compared by stored rows against a copy taken before any run, which covers the row padding too.

A cancelled run must not spoil the next one either, since a painter object serves many runs and releases what it made at the end of each. After every cancelled case the test resets `cancelAt` to -1 and runs the same probe on a fresh `Record`, whose own cancel word starts at 0. The result has to equal what a separate, never cancelled probe paints. The snapshot count is checked before this second run, because `snaps` keeps growing across runs.

A cancel is not a failure, so no warning box belongs to it, and one recorder over the whole test checks that the list of messages stays empty. `RegionMask()` must be null after the cancelled run, just as after a completed one. I leave the analysis step out of the option: it comes before any painting, so it would add little to the question of what reaches the caller.

@@ -78,6 +78,9 @@
     // so a second run would append its entries after the first run's.
     std::vector<RegionParts> read;
     bool setupAgain = false;
+    // Set before Exe: the target percent of the Snap or Keep row that sets the caller's cancel word
+    // once it has made its copies. -1 is no row's target, so the run is never cancelled.
+    int cancelAt = -1;
     // Borrowed, not owned: the record pointed to must outlive Exe.
     const MaterialData* texture = nullptr;  // in place of the stand-in base's (none)
     std::vector<std::vector<std::uint8_t>> snaps;  // the front canvas after filling and after shading
@@ -109,9 +112,11 @@
         return Abstract(target);
     }
     // Changes no pixels. It uses no progress span, so it sets percent itself, and it returns 1 to
-    // let the run go on.
+    // let the run go on. It returns 1 even when it sets the cancel word, so that the frame has to
+    // notice the cancel by itself.
     int Snap(int target) {
         snaps.push_back(canvora::imaging::testing::PixelBytes(*context.Front()));
+        if (target == cancelAt) *cancel = 1;
         percent = target;
         return 1;
     }
@@ -128,6 +133,7 @@
         background = RegionMask()->BackgroundIndex();
         tag = context.tag;
         numberOfLow = context.paletteCount;
+        if (target == cancelAt) *cancel = 1;
         percent = target;
         return 1;
     }
@@ -266,6 +272,40 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Setup Base err", "Setup Stroke err"}));
 }
 
+// The cancel comes after the region fill, when the front canvas already differs from the caller's
+// picture. In the last case every step has run, and the cancel alone keeps the canvas back.
+TEST(StrokeExpert, ACancelledRunLeavesThePictureAloneAndThePainterRunsAgain) {
+    canvora::platform::MessageRecorder boxes;
+    Record whole;
+    const std::vector<std::uint8_t> before = StoredRows(whole.image);
+    ASSERT_EQ(MaskProbe().Exe(&whole.param), 1);
+    // The width stays 0 where the run ends before Keep.
+    const struct {
+        int target;
+        std::size_t snaps;
+        int width;
+    } cases[] = {{80, 1, 0}, {85, 2, 0}, {100, 2, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        MaskProbe probe;
+        probe.cancelAt = c.target;
+        Record r;
+        EXPECT_EQ(probe.Exe(&r.param), 0);
+        ASSERT_EQ(probe.snaps.size(), c.snaps) << "no step runs after the cancel";
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_NE(probe.snaps.back(), canvora::imaging::testing::PixelBytes(r.image)) << "the run had painted";
+        EXPECT_EQ(StoredRows(r.image), before) << "nothing of it reaches the caller";
+        EXPECT_EQ(probe.RegionMask(), nullptr);
+
+        // The same painter then completes a run as if nothing had happened.
+        probe.cancelAt = -1;
+        Record again;
+        ASSERT_EQ(probe.Exe(&again.param), 1);
+        EXPECT_EQ(StoredRows(again.image), StoredRows(whole.image));
+    }
+    EXPECT_TRUE(boxes.Messages().empty()) << "a cancel is no failure";
+}
+
 TEST(StrokeExpert, FocusBandsReadTheirKeysWithinTheirLimits) {
     MaskProbe probe;
     // The order here fixes which entry of probe.read belongs to which section below.
